The tests for stopping a hostile PDF check only that the caller gets its empty answer back in time. A renderer left drawing in the background would pass them, although ending that process is the point of the time limit and of cancelling. Please make them also establish that the stopped renderer has ended and that its server is still there for later requests. In addition, cover concurrent use: cancelling one render must leave another one at work, and callers on several threads must each get their own picture from the same server.

The hostile-file test has three stages: a 300 ms limit on drawing the bomb, a cancelled text request, and a run through FileThumbnailGenerator with a 1 s limit. Each stage checks that the answer is empty and that clock.elapsed() stays under 3000 or 5000 ms. Those are observations about the caller. None of them looks at the process that was doing the drawing.

That matters because the contract in isolated_render.h has two halves. The caller waits at most for the limit, and the renderer is killed when it overruns or when isCancelled turns true. The comment in the first stage even says the bomb is killed at the time limit, yet the assertions after it would hold if the caller simply stopped listening.

Take the first stage with a program that forgets the kill. renderIsolated returns a null image after about 300 ms, elapsed() is well under 3000, and the present checks pass while a renderer goes on drawing for minutes. With the new check, the server's list of renderers still holds that process on every poll, waitLong gives up after its 60000 ms, and the expectation fails. With the kill in place the list empties almost at once, so the stage costs next to nothing extra.

The file already has what I need to see this. The header comment describes /proc helpers that find renderer processes by their executable, and childrenRunning takes a parent pid and a program. Asking it for the children of the server gives the renderers at work, so I can build on it without any new hook in the application.

I put the two questions the tests repeat into small helpers. runningServer draws a given PDF at an edge of 64, which starts a server if none runs, and returns its pid, or 0 if the drawing fails or there is not exactly one server. idleAgain waits until that server has no renderer left and then confirms that it is still the only server of this process. The second half is essential: a dead server has no children either, so an empty list alone would also be satisfied by a crash.

The value 0 needs care for the same reason, since process 0 has no children to find. Every test therefore asserts that the pid is not 0 before it uses it. In the hostile-file test I obtain the pid just after the first deadline, by drawing the letter. That also shows that ordinary requests are still answered once a renderer has been killed.

I considered recording the renderer's pid and using ended on it, which suits a process whose parent has gone. Here the parent is alive, and catching the pid would mean sampling /proc from inside the cancel predicate. The second stage counts exactly two calls of that predicate, and I don't want to disturb it. Polling the server's children afterwards needs no change to any existing call. A renderer that has been killed but not yet reaped should no longer match by its executable, because a zombie's exe link can't be read.

The wait is deliberately generous. Renders are slow on a loaded machine, which is why waitLong exists, and a tight bound would fail for reasons unrelated to the kill. The price is that the check is weaker for the text request, whose renderer might conceivably finish by itself within a minute. The two drawing stages don't share that weakness to the same degree, as the bomb takes minutes to draw. None of these waits affects the timing checks, because each one comes after the elapsed() it follows, and the clock is restarted before the next measurement.

The other gap is concurrency. RenderHost promises that any thread may start and stop renderings, and thumbnail generators are called on several worker threads at once. The stages above run one request at a time, so a stop that killed every renderer of the server, rather than the one it names, would go unnoticed there.

To pin that down, a test keeps one bomb drawing on a second thread and waits until its renderer is the only one. It then has the letter answered, and cancels a second bomb from a predicate that turns true once more than one renderer is running. Afterwards the list must equal the list taken at the start. If a stop killed both, the list would be empty rather than hold the first pid, and the comparison would fail.

There are two ordering details in that test. The letter's renderer may linger briefly after sending its answer, so I wait for the server to be idle before the first bomb starts, and again for the first renderer to be alone before the second bomb starts. Otherwise the predicate could count the letter's process. Also, from the creation of the thread to its join, I use only EXPECT. A failed ASSERT would return early and destroy a std::thread that is still joinable, which terminates the whole test program.

The second concurrent test has six threads ask for the same page with edges alternating between 64 and 200. The letter is taller than wide, so its height fills the edge, and the heights must come back as 64, 200, 64, 200, 64, 200. If the first two answers were swapped, the list would start with 200, 64 and the comparison would fail, whereas six equal edges would hide such a mistake. Each thread writes its own vector element, so the results need no lock.

Both tests start the server from the main thread before any other thread exists. How the server notices that its application has gone is not something I want these tests to depend on, and a server tied to a short-lived thread would probably be a separate question. Fetching the pid first also gives the final idleAgain something definite to compare: the same process must have served all of the callers.

Around this, the file needs the standard headers atomic, thread and vector, and the header comment has to mention that the server outlives stopped renderers and serves several threads. The existing expectations stay as they are, because the caller's timing is still worth checking. Every new expectation follows from what the headers promise about killing renderers, restarting a server only if it dies, and use from any thread, so a correct program should satisfy all of them.

@@ -4,8 +4,9 @@
  * RenderLimits and an optional cancel predicate. A null image means no picture. readTextIsolated
  * gives an empty optional when the request is of the wrong kind or is cancelled. The fixture makes
  * its PDFs inside a TempTree. Two /proc helpers find renderer processes by their executable, so
- * the tests can check that a long-lived server child is replaced after it dies and that the server
- * and its renderer end when their application is killed.
+ * the tests can check that a long-lived server child is replaced after it dies, that it outlives
+ * the renderers stopped under it and serves several threads at once, and that the server and its
+ * renderer end when their application is killed.
  */
 #include "media/file_thumbnail_generator.h"
 #include "media/isolated_render.h"
@@ -19,10 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,24 @@
     // The command name in parentheses may itself hold spaces or ')', so the state letter is taken
     // two bytes past the last ')': in "41 (render x) Z 1" that is Z.
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// The pid of this process's renderer server, which drawing `pdf` starts if none runs; 0 when the
+// drawing fails or there is not exactly one server.
+pid_t runningServer(const QString& pdf)
+{
+    if (renderIsolated(RenderRequest::pdfFirstPage(pdf, 64), {}, {}).isNull()) return 0;
+    const QList<pid_t> servers = childrenRunning(::getpid(), rendererProgram());
+    return servers.size() == 1 ? servers.first() : 0;
+}
+
+// True once `server` has no renderer left and is still the only server of this process. A dead
+// server has no renderers either, so the empty list alone would not do.
+bool idleAgain(pid_t server)
+{
+    if (!waitLong([&] { return childrenRunning(server, rendererProgram()).isEmpty(); }))
+        return false;
+    return childrenRunning(::getpid(), rendererProgram()) == QList<pid_t>{server};
 }
 
 } // namespace
@@ -183,6 +205,10 @@
     // 3000 ms leaves room to start the renderer on a loaded machine while staying far below an
     // unlimited render of the bomb.
     EXPECT_LT(clock.elapsed(), 3000);
+    // The server still answers, and the bomb's renderer has ended, not just the wait for it.
+    const pid_t server = runningServer(letter());
+    ASSERT_NE(server, 0);
+    EXPECT_TRUE(idleAgain(server));
 
     // Cancelled by its caller long before the limit: asked once while the
     // renderer is at work, it says no, then stop.
@@ -195,6 +221,8 @@
         readTextIsolated(RenderRequest::pdfTextLayer(bomb()), limits, [&] { return ++asked > 1; }));
     EXPECT_EQ(asked, 2);
     EXPECT_LT(clock.elapsed(), 3000);
+    // A cancelled renderer ends as well, under the same server.
+    EXPECT_TRUE(idleAgain(server));
 
     // Through the thumbnail generator too.
     limits.time = 1s;
@@ -205,6 +233,67 @@
     clock.restart();
     EXPECT_TRUE(generator.make(FileEntry::fromPath(bomb()), 256, [] { return false; }).isNull());
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(idleAgain(server));
+}
+
+TEST_F(IsolatedRenderTest, StoppingOneRendererLeavesTheOtherAtWork)
+{
+    const QString hostile = bomb();
+    const pid_t server = runningServer(letter());
+    ASSERT_NE(server, 0);
+    // The letter's renderer must be gone before the bomb's is looked for.
+    ASSERT_TRUE(idleAgain(server));
+    const auto renderers = [&] { return childrenRunning(server, rendererProgram()); };
+
+    RenderLimits limits;
+    limits.time = 60s;
+    std::atomic<bool> stop = false;
+    QImage drawn(1, 1, QImage::Format_RGB32);
+    std::thread drawing([&] {
+        drawn = renderIsolated(RenderRequest::pdfFirstPage(hostile, 256), limits,
+                               [&] { return stop.load(); });
+    });
+    // No ASSERT from here to the join: returning early would destroy a thread that still runs.
+    EXPECT_TRUE(waitLong([&] { return renderers().size() == 1; }));
+    const QList<pid_t> first = renderers();
+
+    // Another request is answered while the bomb is being drawn.
+    EXPECT_EQ(renderIsolated(RenderRequest::pdfFirstPage(letter(), 64), {}, {}).height(), 64);
+    EXPECT_TRUE(waitLong([&] { return renderers() == first; }));
+    // A second bomb is cancelled once its renderer is seen beside the first one, which goes on.
+    EXPECT_TRUE(renderIsolated(RenderRequest::pdfFirstPage(hostile, 256), limits,
+                               [&] { return renderers().size() > 1; })
+                    .isNull());
+    EXPECT_TRUE(waitLong([&] { return renderers() == first; }));
+
+    stop = true;
+    drawing.join();
+    EXPECT_TRUE(drawn.isNull());
+    EXPECT_TRUE(idleAgain(server));
+}
+
+TEST_F(IsolatedRenderTest, CallersOnSeveralThreadsShareOneServer)
+{
+    const QString pdf = letter();
+    const pid_t server = runningServer(pdf);
+    ASSERT_NE(server, 0);
+    RenderLimits limits;
+    limits.time = 60s;
+    // The letter's height fills the edge, and neighbouring callers ask for different edges, so an
+    // answer that reached the wrong caller shows.
+    const std::vector<int> edges{64, 200, 64, 200, 64, 200};
+    std::vector<int> heights(edges.size(), 0);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        callers.emplace_back([&, i] {
+            const RenderRequest request = RenderRequest::pdfFirstPage(pdf, edges[i]);
+            heights[i] = renderIsolated(request, limits, {}).height();
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(heights, edges);
+    EXPECT_TRUE(idleAgain(server));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
